After this workstation saves an appointment, the program reads again just the columns that the save touched, and promises that the day then equals a whole reload. The day data tests never exercise that refresh, so a stale box or a wrong amount would go unnoticed. Please cover it for new, lengthened and moved appointments, including moves out of the view and to a day that is not shown, for the day, week and month views, and for a column at the 64-appointment limit. The existing reload test should also compare the day's loaded contents, not just one appointment count.

The program has two ways to bring a shown day up to date. `ReloadShownDay` reads the whole day again, while `RefreshSavedAppointment` reads only the provider columns and operatory columns that this workstation's own save affected. The comment on its declaration makes a strong promise: the day always equals what `ReloadShownDay` would make of it. These tests load and reload days but never call the partial refresh, so that promise is unchecked here.

The promise matters because a fault in the partial path stays on screen. A box left behind in the operatory that the appointment came from looks like a real booking, and a stale `dayAmount` looks like a real total. Nobody at the desk can tell either from a correct sheet until something causes a full reload.

The existing reload check has a related weakness. At the end of the limit test it reloads Monday and asserts that OP3 still holds one appointment. A reload that kept that single box but doubled the DR1 column's `dayAmount`, or listed a time block twice, would still pass, although its message says that a reload replaces and does not add.

Both gaps call for the same tool, a way to compare a day's loaded contents at once. I write `DayPicture`, which turns a `DayRecord` into text: the columns with their amounts, day flags, hours and 288 unit codes, then the appointments and blocks. Text suits a test better than an equality operator, because googletest prints a line-by-line difference for multi-line strings and so names the column that went wrong. The `left` and `right` positions stay out, since they come from the layout and not from a load.

`ExpectAsReloaded` then takes the picture of each shown day, reloads that day and compares. I index into `day_data.days` and take the picture afresh after the reload, so no reference into a column has to survive it. Equality alone would not be enough, because a refresh and a reload that were both wrong would agree. Each scenario therefore also asserts something concrete about the refreshed day before the reload runs.

For a new appointment I use the fixture's `Book`, so the provider's occupancy is genuinely stored. With DR1 in OP1 at 8:20 for 20 minutes, loaded before the booking, the refresh has to produce OP1 codes of four 10s, four 100s and four 10s between 8:00 and 9:00. DR1's counters have to read 0,0,0,0,1,1,1,1,0,0 up to 8:50, and its amount has to be 12345. A refresh that updated only the operatory column would fail on the counters.

For changes to an existing appointment I need a write that replaces the stored record. `SaveAppointment` is the route a user takes, but the fixture calls it only for additions, and I would be guessing at its arguments for a change. `DbSaveRecord` is declared with an old record, a new record and an `add` flag, so I use it with `kApptByIdKey`. This writes the appointment file alone and leaves the stored occupancy as the booking made it. That is acceptable for these cases, because the refresh and the reload read the same stored data and must still agree. The comment on the helper says so.

`DbSaveRecord` takes its old record through a non-const pointer, so it may write to it. I pass it a copy and keep `before` untouched for the refresh, because the refresh depends on the old date and operatory. A damaged `before` could hide exactly the fault that the test is looking for.

The moves form a table in which each row starts from the place where the previous one ended. The appointment becomes longer, moves later in its column, changes operatory, changes provider and goes to Tuesday. It then goes to OP5, which is outside the view, returns to Monday, and finally goes to Wednesday, which is not shown. `PlacesOf` names each operatory column that shows the id. After the move from OP1 to OP2 at 14:30 the expected text is "Mo Dec 7 OP2 14:30 30 min". If the old box stayed behind, the text would list two places. For OP5 and for Wednesday it must be empty.

On Tuesday I assert nothing about the other contents of the columns. The demo practice may have appointments of its own there, and I have not established that it has none. Looking the appointment up by its id and comparing with the reload holds either way.

The view mode changes what a box carries. In the day view the refreshed box must still have the medical alert, the patient alert, the title and the masked phone, and it must pick up an appointment note written since the load. Changing the amount to 20050 cents must give "0200" on line 5. In the week view `preferredName` must be empty while the phone still reads "Private". The month view has only the provider column, so there I pin its single column and the equality with a reload.

The patient used for this already exists inline in the patient facts test. I move his record into `AddSmith` and his appointment into `SmithAppt`, with the same field values, so both tests share them. The five-minute appointments of the limit test become `FiveMinuteAppt` and `AddFiveMinuteAppts` for the same reason, and the existing test still writes 65 of them.

The limit deserves its own test, because there the refresh has to fall back to a whole reload. With 64 appointments in OP2 and one in OP3, both columns show fully. The next five-minute appointment has id 7064 and starts at 13:20. Once it is saved, OP2 must still show 64 and OP3 must show none, since the sixty-fifth ends the day's loading. Updating only OP2 would wrongly leave OP3's box standing. Moving 7064 to Tuesday must bring that box back.

I leave out the case where the refresh fails to read the database. The declaration promises a fallback there too, but which messages appear on the way still has to be checked, and a scripted prompter fails on any message it does not expect. The cases above rest on the declared contract and on values that the existing tests already establish.

@@ -1,9 +1,10 @@
 // The day data of the demo practice as the sheet sees it: unit codes of appointments over time
 // blocks, blocks of providers outside the view, a provider without an occupancy record, the
-// patient facts and markers of a box, the 64-appointment limit; and the sheet's geometry and
-// texts: row offsets, column widths, text areas of a box continued from above, time labels and
-// the clock row.
-
+// patient facts and markers of a box, the 64-appointment limit, the refresh after a save held
+// against a whole reload; and the sheet's geometry and texts: row offsets, column widths, text
+// areas of a box continued from above, time labels and the clock row.
+
+#include <sstream>
 #include <vector>
 
 #include "appointments/locate.h"
@@ -30,6 +31,19 @@
     return a;
 }
 
+// An appointment of the patient that DemoDay::AddSmith puts on file.
+constexpr uint32_t kSmithId = 900001;
+AppointmentRecord SmithAppt(uint32_t id) {
+    AppointmentRecord a = Appt(id, 10, 0, 30, "DR2", "OP2", kSmithId, "Smith, Robert");
+    std::strcpy(a.phone, "5551234567");
+    return a;
+}
+
+// Number i of a row of five-minute appointments in OP2, back to back from 8:00.
+AppointmentRecord FiveMinuteAppt(uint32_t i) {
+    return Appt(7000 + i, 8 + static_cast<int>(i) / 12, static_cast<int>(i % 12) * 5, 5, "DR1", "OP2");
+}
+
 const DayColumn& Column(const DayRecord& day, const char* id) {
     for (const DayColumn& c : day.columns)
         if (std::strncmp(c.id, id, std::strlen(id)) == 0) return c;
@@ -40,6 +54,47 @@
 std::string Codes(const DayColumn& c, int from, int to) {
     std::string s;
     for (int u = from; u < to; ++u) s += std::to_string(c.codes[u]) + (u + 1 < to ? "," : "");
+    return s;
+}
+
+// The loaded contents of a day as text, for comparing two loads: the columns with their amounts,
+// hours and codes, their appointments and blocks. The layout is no part of it.
+std::string DayPicture(const DayRecord& day) {
+    std::ostringstream s;
+    s << day.date << " closed " << day.closed << " note " << day.hasNote << '\n';
+    for (const DayColumn& c : day.columns) {
+        s << c.longCaption << " amount " << c.dayAmount << " flag " << int{c.dayFlag} << " hours";
+        for (int i = 0; i < 3; ++i) s << ' ' << c.hours.start[i] << '-' << c.hours.end[i];
+        s << "\n  codes " << Codes(c, 0, kUnitsPerDay) << '\n';
+        for (const ApptDisplay& a : c.appointments) {
+            s << "  appointment " << a.id << " patient " << a.patientId;
+            for (const std::string& text : {a.name, a.preferredName, a.title, a.homePhone, a.workPhone, a.chartNumber,
+                                            a.ssn, a.description, a.referredBy})
+                s << '|' << text;
+            s << '|' << std::string(a.provider, 4) << " colour " << a.colour << " start " << a.startUnit << " length "
+              << a.length << " amount " << a.amount << " type " << a.type << " status " << a.status << " marks "
+              << int{a.noteFlag} << int{a.medicalAlert} << int{a.patientAlert} << int{a.labCaseState} << '\n';
+        }
+        for (const TimeBlockRecord& b : c.blocks)
+            s << "  block " << b.name << '|' << std::string(b.provider, 4) << ' ' << b.start << '-' << b.end << '\n';
+    }
+    return s.str();
+}
+
+// Where the operatory columns of the shown days show an appointment: "Mo Dec 7 OP1 9:00 30 min",
+// one such text per box; "" when no column shows it.
+std::string PlacesOf(uint32_t id) {
+    std::string s;
+    for (const DayRecord& day : day_data.days)
+        for (const DayColumn& c : day.columns) {
+            if (c.kind != kOperatoryColumn) continue;
+            for (const ApptDisplay& a : c.appointments) {
+                if (a.id != static_cast<int32_t>(id)) continue;
+                char time[48];
+                std::snprintf(time, sizeof time, " %d:%02d %d min", a.startUnit / 12, a.startUnit % 12 * 5, a.length);
+                s += (s.empty() ? "" : ", ") + day.shortCaption + " " + c.longCaption + time;
+            }
+        }
     return s;
 }
 
@@ -56,6 +111,46 @@
         DbGroupScope group(desc);
         ASSERT_EQ(kQdbOk, DbAddVariable(kNoteFile, buffer, static_cast<int>(sizeof head + std::strlen(text) + 1)));
     }
+    // Puts a patient on file who has a title, a preferred name, a medical alert and private phones.
+    void AddSmith() {
+        PatientRecord p{};
+        p.id = kSmithId;
+        std::strcpy(p.lastName, "Smith");
+        std::strcpy(p.firstName, "Robert");
+        std::strcpy(p.preferredName, "Bob");
+        std::strcpy(p.nameTitle, "Dr.");
+        std::strcpy(p.homePhone, "5551234567");
+        std::strcpy(p.workPhone, "5559876543");
+        std::strcpy(p.chartNumber, "SM01");
+        std::strcpy(p.ssn, "123456789");
+        p.medicalAlerts[0] = 0x04;
+        p.privacy = kPrivatePhone;
+        ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, p));
+    }
+    // Written straight into the file: the limit is the sheet's, not the booking's.
+    void AddFiveMinuteAppts(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i)
+            ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, FiveMinuteAppt(i)));
+    }
+    // Writes a changed appointment over the stored one and refreshes the shown days as after a
+    // save. The stored occupancy stays that of the booking: the refresh and a reload read the same.
+    void RewriteAndRefresh(const AppointmentRecord& changed) {
+        const uint32_t id = changed.id;
+        const AppointmentRecord before = Stored(id);
+        AppointmentRecord old = before;
+        FileGroupDesc desc{};
+        DbGroupOf(kAppointmentFile, &desc);
+        ASSERT_EQ(kQdbOk, DbSaveRecord(desc, kApptByIdKey, &id, sizeof id, &old, &changed, false));
+        RefreshSavedAppointment(&before, Stored(id));
+    }
+    // The shown days hold what a whole reload makes of them.
+    void ExpectAsReloaded(const std::string& what) {
+        for (size_t i = 0; i < day_data.days.size(); ++i) {
+            const std::string refreshed = DayPicture(day_data.days[i]);
+            ASSERT_TRUE(ReloadShownDay(day_data.days[i].date)) << what;
+            EXPECT_EQ(DayPicture(day_data.days[i]), refreshed) << what << ", shown day " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -96,6 +191,20 @@
     EXPECT_EQ(12345, dr1.dayAmount);
 }
 
+TEST_F(DemoDay, TheRefreshAfterANewAppointmentFillsItsOperatoryAndItsProvidersColumn) {
+    // The same appointment as above, saved while its day is already shown.
+    ShowOnly({"DR1", "DR3"}, {"OP1", "OP5"});
+    LoadShownDays({kMonday}, kDayView);
+    ASSERT_TRUE(Column(day_data.days[0], "OP1").appointments.empty());
+    Book(Appt(5101, 8, 20, 20, "DR1", "OP1"));
+    RefreshSavedAppointment(nullptr, Stored(5101));
+    EXPECT_EQ("Mo Dec 7 OP1 8:20 20 min", PlacesOf(5101));
+    EXPECT_EQ("10,10,10,10,100,100,100,100,10,10,10,10", Codes(Column(day_data.days[0], "OP1"), Unit(8), Unit(9)));
+    EXPECT_EQ("0,0,0,0,1,1,1,1,0,0", Codes(Column(day_data.days[0], "DR1"), Unit(8), Unit(8, 50)));
+    EXPECT_EQ(12345, Column(day_data.days[0], "DR1").dayAmount);
+    ExpectAsReloaded("a new appointment");
+}
+
 TEST_F(DemoDay, AProviderWithoutAWeekRecordShowsTheDefaultHoursAndTheMonthViewOnlyProviders) {
     ShowOnly({"DR3"}, {"OP4"});
     LoadShownDays({kMonday}, kDayView);
@@ -116,25 +225,12 @@
 }
 
 TEST_F(DemoDay, PatientFactsMarkersPrivatePhonesAndLineTexts) {
-    PatientRecord p{};
-    p.id = 900001;
-    std::strcpy(p.lastName, "Smith");
-    std::strcpy(p.firstName, "Robert");
-    std::strcpy(p.preferredName, "Bob");
-    std::strcpy(p.nameTitle, "Dr.");
-    std::strcpy(p.homePhone, "5551234567");
-    std::strcpy(p.workPhone, "5559876543");
-    std::strcpy(p.chartNumber, "SM01");
-    std::strcpy(p.ssn, "123456789");
-    p.medicalAlerts[0] = 0x04;
-    p.privacy = kPrivatePhone;
-    ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, p));
-    AppointmentRecord a = Appt(6001, 10, 0, 30, "DR2", "OP2", p.id, "Smith, Robert");
-    std::strcpy(a.phone, "5551234567");
+    AddSmith();
+    const AppointmentRecord a = SmithAppt(6001);
     Book(a);
     Book(Appt(6002, 11, 0, 10, "DR2", "OP2", 0, "Newman, Nora"));
     AddNote(kNoteAppointment, 6001, "bring x-rays");
-    AddNote(kNotePatientAlert, p.id, "premedicate");
+    AddNote(kNotePatientAlert, kSmithId, "premedicate");
     AddNote(kNoteDay, static_cast<uint32_t>(kMonday), "staff meeting at noon");
 
     ShowOnly({"DR2"}, {"OP2"});
@@ -167,6 +263,41 @@
     AppointmentRecord walk_in = Appt(6003, 12, 0, 10, "DR2", "OP2", 0, "Newman, Nora");
     std::strcpy(walk_in.phone, "5550001111");
     EXPECT_EQ("5550001111", DisplayShownOf(walk_in).homePhone) << "a new patient has no privacy to keep";
+}
+
+TEST_F(DemoDay, TheRefreshAfterASaveReadsThePatientFactsThatTheViewShows) {
+    AddSmith();
+    Book(SmithAppt(6301));
+    AddNote(kNotePatientAlert, kSmithId, "premedicate");
+    ShowOnly({"DR2"}, {"OP2"});
+    LoadShownDays({kMonday}, kDayView);
+    EXPECT_NE(2, Column(day_data.days[0], "OP2").appointments.at(0).noteFlag) << "no note yet";
+
+    AddNote(kNoteAppointment, 6301, "bring x-rays");
+    AppointmentRecord changed = Stored(6301);
+    changed.amount = 20050;
+    RewriteAndRefresh(changed);
+    const ApptDisplay smith = Column(day_data.days[0], "OP2").appointments.at(0);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), (std::vector<int>{smith.noteFlag, smith.medicalAlert, smith.patientAlert}));
+    EXPECT_EQ("0200", BoxLineText(5, smith)) << "the new amount";
+    EXPECT_EQ("H:Private", BoxLineText(3, smith));
+    EXPECT_EQ("Dr. Smith, Bob", BoxLineText(12, smith));
+    ExpectAsReloaded("day view");
+
+    LoadShownDays({kMonday}, kWeekView);
+    changed.length = 40;
+    RewriteAndRefresh(changed);
+    const ApptDisplay week_smith = Column(day_data.days[0], "OP2").appointments.at(0);
+    EXPECT_EQ(40, week_smith.length);
+    EXPECT_EQ("", week_smith.preferredName) << "the week view reads no patient facts";
+    EXPECT_EQ("Private", week_smith.homePhone);
+    ExpectAsReloaded("week view");
+
+    LoadShownDays({kMonday}, kMonthView);
+    changed.length = 50;
+    RewriteAndRefresh(changed);
+    EXPECT_EQ(1u, day_data.days[0].columns.size()) << "still the provider column alone";
+    ExpectAsReloaded("month view");
 }
 
 TEST_F(DemoDay, ADayThatCannotBeReadShowsNothingAndThePracticeHoursFollowTheWeekRecord) {
@@ -197,9 +328,7 @@
 }
 
 TEST_F(DemoDay, TheSixtyFifthAppointmentOfAColumnEndsTheDay) {
-    // Written straight into the file: the limit is the sheet's, not the booking's.
-    for (uint32_t i = 0; i < 65; ++i)
-        ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appt(7000 + i, 8 + static_cast<int>(i) / 12, static_cast<int>(i % 12) * 5, 5, "DR1", "OP2")));
+    AddFiveMinuteAppts(0, 65);
     ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appt(7100, 9, 0, 30, "DR1", "OP3")));
     ShowOnly({"DR1"}, {"OP2", "OP3"});
     LoadShownDays({kMonday}, kDayView);
@@ -209,9 +338,11 @@
     ShowOnly({"DR1"}, {"OP3", "OP2"});
     LoadShownDays({kMonday}, kDayView);
     EXPECT_EQ(1u, Column(day_data.days[0], "OP3").appointments.size());
+    const std::string loaded = DayPicture(day_data.days[0]);
     EXPECT_TRUE(ReloadShownDay(kMonday));
     EXPECT_FALSE(ReloadShownDay(kMonday + 1)) << "a day that is not shown is not reloaded";
     EXPECT_EQ(1u, Column(day_data.days[0], "OP3").appointments.size()) << "a reload replaces, it does not add";
+    EXPECT_EQ(loaded, DayPicture(day_data.days[0])) << "nor does it change anything else of the day";
 }
 
 // What a point of the sheet hits, as a press, a drag or a context menu finds it: the box, its
@@ -263,6 +394,62 @@
     EXPECT_TRUE(BeyondDragDistance(3, 0, 4, 4));
 }
 
+// One appointment changed again and again, each row starting from where the row before left it:
+// after every refresh it shows in its new place only, and the days are as a reload makes them.
+TEST_F(DemoDay, TheRefreshAfterAChangeMovesTheBoxAsAReloadWould) {
+    Book(Appt(8101, 9, 0, 30, "DR1", "OP1"));
+    ShowOnly({"DR1", "DR2"}, {"OP1", "OP2"});
+    LoadShownDays({kMonday, kMonday + 1}, kDayView);
+    ASSERT_EQ("Mo Dec 7 OP1 9:00 30 min", PlacesOf(8101));
+    const struct {
+        const char* what;
+        int day;  // after Monday
+        int hour, minute, length;
+        const char *provider, *operatory;
+        const char* places;
+    } table[] = {
+        {"longer", 0, 9, 0, 60, "DR1", "OP1", "Mo Dec 7 OP1 9:00 60 min"},
+        {"later in its column", 0, 14, 30, 30, "DR1", "OP1", "Mo Dec 7 OP1 14:30 30 min"},
+        {"another operatory", 0, 14, 30, 30, "DR1", "OP2", "Mo Dec 7 OP2 14:30 30 min"},
+        {"another provider", 0, 14, 30, 30, "DR2", "OP2", "Mo Dec 7 OP2 14:30 30 min"},
+        {"another shown day", 1, 10, 0, 30, "DR2", "OP1", "Tu Dec 8 OP1 10:00 30 min"},
+        {"an operatory outside the view", 1, 10, 0, 30, "DR2", "OP5", ""},
+        {"back into the view", 0, 11, 0, 20, "DR1", "OP1", "Mo Dec 7 OP1 11:00 20 min"},
+        {"a day that is not shown", 2, 11, 0, 20, "DR1", "OP1", ""},
+    };
+    for (const auto& t : table) {
+        AppointmentRecord changed = Appt(8101, t.hour, t.minute, t.length, t.provider, t.operatory);
+        changed.date = kMonday + t.day;
+        RewriteAndRefresh(changed);
+        EXPECT_EQ(t.places, PlacesOf(8101)) << t.what;
+        ExpectAsReloaded(t.what);
+    }
+}
+
+// A column at its limit decides whether the columns after it are loaded, so a save into it or out
+// of it changes more of the day than its own columns.
+TEST_F(DemoDay, TheRefreshOfAColumnAtItsLimitReloadsTheDay) {
+    AddFiveMinuteAppts(0, 64);
+    ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, Appt(7100, 9, 0, 30, "DR1", "OP3")));
+    ShowOnly({"DR1"}, {"OP2", "OP3"});
+    LoadShownDays({kMonday}, kDayView);
+    ASSERT_EQ(64u, Column(day_data.days[0], "OP2").appointments.size());
+    ASSERT_EQ(1u, Column(day_data.days[0], "OP3").appointments.size());
+
+    AddFiveMinuteAppts(64, 1);
+    RefreshSavedAppointment(nullptr, Stored(7064));
+    EXPECT_EQ(64u, Column(day_data.days[0], "OP2").appointments.size());
+    EXPECT_EQ(0u, Column(day_data.days[0], "OP3").appointments.size()) << "the sixty-fifth ends the day";
+    ExpectAsReloaded("the sixty-fifth saved");
+
+    AppointmentRecord away = FiveMinuteAppt(64);
+    away.date = kMonday + 1;
+    RewriteAndRefresh(away);
+    EXPECT_EQ(64u, Column(day_data.days[0], "OP2").appointments.size());
+    EXPECT_EQ(1u, Column(day_data.days[0], "OP3").appointments.size()) << "the rest of the day is back";
+    ExpectAsReloaded("the sixty-fifth moved away");
+}
+
 TEST(SheetGeometry, RowsColumnsBoxesLabelsAndScrolling) {
     // Ten-minute rows of 12 pixels from 8:00: a unit within a row sits half a row down.
     EXPECT_EQ(6, UnitOffset(Unit(8, 5), Unit(8), 2, 12));
